The pour tools tell the flyer how long they will play, but their animations often do not fit in that time. The powder's pouring picture is still fading when the flyer leaves. A liquid with a total under one second still needs a full second and sends its finish message late. The last copied solid piece is still fading at the end. Scene pieces given less than half a second get negative delays. Make these animations end within the reported time, shortening them when that time is short. Timings that already fit should stay as they are.

The four tools share a contract that the comment at the top states: a tool gives the flyer a duration, and the flyer waits that long after calling Play. The durations inside the Play methods are literals, mostly 0.5f, and each method does its own arithmetic with them. Nothing ties the sum of those literals to the reported time, and in several cases the sum is larger.

The powder is wrong for any positive total. DaoLiZi cross-fades for 0.5 s, and only then starts a fade of InsidePouringImage that lasts the whole pourTotalTime. With a total of 2 that fade runs from 0.5 s to 2.5 s, while the flyer leaves after 2 s. The tool therefore departs with the powder still partly shown. It should pour for 1.5 s, so that the cross-fade and the pour together make 2 s.

The liquid is right for totals of 1 and more, because pourTime is pourTotalTime minus 1 and the fill and the drain take the other second. Below 1, std::max keeps pourTime at 0, but the fill and the drain still last 0.5 s each. With a total of 0.6 the drain ends at 1 s and finMsg goes out then, 0.4 s after the flyer has stopped waiting. The clamp prevents a negative delay but does not make the pour fit.

DaoGuTi has a smaller overrun. With its defaults the last of ten pieces lands at 1.4 s and then fades for 0.2 s, which ends at 1.6 s against a total of 1.5 s. TotalTime accounts for the staggered starts and a flight, but not for the fade after landing.

DaoGuTi2 is fine from 0.5 s upwards. Below that, PlayingTime - 0.5f is negative. With PlayingTime 0.3 and four pieces the step is -0.05, so the later pieces get negative delays and all of them still fly for 0.5 s. The same subtraction hands -0.2 to the fade of showItem and to the wait before its effect.

These are all the same mistake, so I want the division of time made in one place, before any tween starts. For the powder and the liquid I use a small plan with an opening, a pouring and a closing phase whose sum is the total. The opening is the smaller of 0.5 s and half the total. The liquid's closing is as long as its opening, the powder has no closing, and the pouring phase gets what remains.

A total of 2 then gives the powder 0.5 + 1.5 and the liquid 0.5 + 1 + 0.5, so the liquid keeps its present timing. A total of 0.6 gives 0.3 + 0.3 for the powder and 0.3 + 0 + 0.3 for the liquid, whose finMsg now follows at 0.6 s. At exactly 1 the liquid still gets 0.5 + 0 + 0.5, so there is no jump at the boundary. A negative total is treated as 0, which keeps negative durations away from the tweens.

The simplest alternative is to report a longer time to the flyer, for example pourTotalTime + 0.5f for the powder. I reject that because the total is a value set in scene data, and a longer report would delay each step that uses the tool. It would also make a configured 0.6 s liquid take a full second, which ignores what the scene asks for. Shortening the animation respects the number that is already there.

I also consider building each pour as one Sequence. The tween header offers it, but MyUGUI::Fade completes the running fades of the same canvas group when it is called. Creating the cross-fade and the later pouring fade of one picture together would therefore finish the first one at once. Keeping the present structure, where the second fade is created when the first phase is over, avoids that, and the callbacks stay in their current order.

For the copied pieces I leave the flight at 0.5 s and the starts `delay` apart, and limit only the fade after landing to the time that is left. With the defaults the piece at index 8 lands at 1.3 s and still has 0.2 s, while the one at index 9 has 0.1 s. Shortening the flights instead would change the look of the whole stream to fix its last piece. When delay is 0, all pieces land as the total ends and no time is left. In that case I destroy the copy directly, so its removal does not depend on how a fade of length 0 reports completion.

For DaoGuTi2 the flight becomes the smaller of 0.5 s and PlayingTime, and the gap divides what remains by the number of pieces. Two seconds and six pieces still give a gap of 0.25, with the last landing at 1.75. At 0.3 s the gap is 0 and the pieces fly together for 0.3 s. The empty case still needs its guard against dividing by zero, so that moves into the planning function.

Both solid tools repeat the same pair of calls for showItem, a fade followed by ShowResult with the same subtraction. I let ShowResult take the total, test the reference and do both. It starts the effect 0.5 s before the end because SmallSuccess fades the item for 0.5 s itself. With a total of 1.5 that is still after 1 s, and below 0.5 the wait is 0 instead of negative. That inner fade belongs to ParticleManager and keeps its length, so with a very short total the result item itself may go on fading a little, though the tool is done.

The powder's hideItem fade has to follow the plan too. It starts when the opening ends and today lasts 0.5 s, which is too long for totals under 1. The length of the opening suits it, because twice the opening never exceeds the total. The start message and event also come at the end of the opening, so for totals under 1 listeners hear them earlier than now. The 0.5 in DaoGuTi::TotalTime lives in the header and has to match the new step constant, so the comment at the top should say so.

Tests should pin down the end times. A powder with a total of 2 should reach 1 - AlphaChange at 2 s, and a liquid should send finMsg at 2 s for a total of 2 and at 0.6 s for a total of 0.6, allowing for a frame or so. The ten default copies should be gone by about 1.5 s, and copies with a delay of 0 should be destroyed as well. For DaoGuTi2 I would check that pieces are under the target by 0.3 s when PlayingTime is 0.3, and that 2 s with six pieces keeps its 0.25 s gaps.

@@ -2,9 +2,11 @@
  * Implements four pour tools that share one contract: at creation each gives the enclosing
  * ItemFlyInOut its duration, and the flyer later calls Play by name and waits that long before
  * leaving. The powder and liquid tools fade pictures around a stream, while the two solid tools
- * send pieces off at staggered times. Durations and tween lengths depend on each other, so
- * changing a 0.5 s flight or fade means checking the sums built on it. RegisterPourTools makes the
- * types, fields and methods available by name.
+ * send pieces off at staggered times. The plans below divide the reported time into the fades,
+ * fills and flights of one pour, so that the tool is done when the flyer leaves; a time too short
+ * for the usual 0.5 s steps shortens them. DaoGuTi::TotalTime counts the same 0.5 s for a flight,
+ * so it and kStepTime have to change together. RegisterPourTools makes the types, fields and
+ * methods available by name.
  */
 #include "src/interaction/tools/PourTools.h"
 
@@ -24,15 +26,67 @@
 
 namespace {
 
+// The usual length of one step of a pour: a cross-fade, the fill or drain of the stream, the flight
+// of a piece, or the success effect of a result item.
+constexpr float kStepTime = 0.5f;
+// The usual fade of a copied piece after it lands.
+constexpr float kVanishTime = 0.2f;
+
+// The time of a powder or liquid pour, divided into phases that follow each other. Their sum is the
+// time the tool gives the flyer.
+struct PourPlan {
+  // The inside pictures change over, and the stream of a liquid runs down.
+  float opening = 0;
+  // The pouring picture fades by the amount that is poured out.
+  float pouring = 0;
+  // The stream leaves the spout; 0 for a powder, which has no stream picture to empty.
+  float closing = 0;
+};
+
+// A total of 2 gives a powder 0.5 + 1.5 and a liquid 0.5 + 1 + 0.5. A total under 1 has no room for
+// two whole steps, so the opening takes half of it: 0.6 gives 0.3 + 0.3 and 0.3 + 0 + 0.3.
+PourPlan PlanPour(float total, bool drains) {
+  float time = std::max(total, 0.0f);
+  PourPlan plan;
+  plan.opening = std::min(kStepTime, time * 0.5f);
+  plan.closing = drains ? plan.opening : 0.0f;
+  plan.pouring = time - plan.opening - plan.closing;
+  return plan;
+}
+
+// Flights of equal length whose starts lie `gap` apart.
+struct FlightPlan {
+  float flight = 0;
+  float gap = 0;
+};
+
+// Spreads the starts so that the last of `count` flights ends within the total. A total shorter
+// than a step leaves no room for gaps, and the flights take all of it.
+FlightPlan PlanFlights(float total, size_t count) {
+  float time = std::max(total, 0.0f);
+  FlightPlan plan;
+  plan.flight = std::min(kStepTime, time);
+  // No pieces means no division.
+  if (count > 0) plan.gap = (time - plan.flight) / static_cast<float>(count);
+  return plan;
+}
+
 // Each axis is drawn on its own, so 0.1 gives a square from -0.1 to 0.1 around the spot, with
 // depth unchanged.
 Vec3 Scatter(float offset) { return {Random::Range(-offset, offset), Random::Range(-offset, offset), 0}; }
 
-// The result of a pour appears with a small success, its sound and a fade-in.
-void ShowResult(const Ref<Transform>& item, float after) {
+// The result of a pour fades in while the pieces fly, and then gets a small success with its sound.
+// An empty reference shows nothing.
+void ShowResult(const Ref<Transform>& item, float total) {
   // The item is looked up now, not when the delay ends, so a later change of the reference does
-  // not redirect the effect. Both callers test the reference first.
+  // not redirect the effect.
   Transform* t = item.Get();
+  if (!t) return;
+  // The success effect has a 0.5 s fade of its own, so the last step of the total is kept for it. A
+  // total shorter than a step starts the effect without a wait.
+  float after = std::max(total - kStepTime, 0.0f);
+  // This fade ends exactly when the success effect starts.
+  MyUGUI::Fade(t, 1.0f, after);
   MySuperInvoke::Run(t, after, [t] { ParticleManager::SmallSuccess(t, true, true); });
 }
 
@@ -57,18 +111,22 @@
     p->GetObject()->SetActive(true);
     p->Play();
   }
-  MyUGUI::Fade(InsideIdleImage.Get(), 0.0f, 0.5f);
-  MyUGUI::Fade(InsidePouringImage.Get(), 1.0f, 0.5f);
+  // The cross-fade counts towards the total, so the powder has finished fading when the flyer
+  // leaves.
+  PourPlan plan = PlanPour(pourTotalTime, false);
+  MyUGUI::Fade(InsideIdleImage.Get(), 0.0f, plan.opening);
+  MyUGUI::Fade(InsidePouringImage.Get(), 1.0f, plan.opening);
   // Waits out the cross-fade above, so the pouring picture is fully shown before it starts to fade
   // and listeners hear of the start.
-  MySuperInvoke::Run(this, 0.5f, [this] {
+  MySuperInvoke::Run(this, plan.opening, [this, plan] {
     // The target is what remains: an AlphaChange of 0.25 leaves opacity 0.75, and the default 1
     // leaves none.
-    MyUGUI::Fade(InsidePouringImage.Get(), 1 - AlphaChange, pourTotalTime);
+    MyUGUI::Fade(InsidePouringImage.Get(), 1 - AlphaChange, plan.pouring);
     startMsg.SendMessage();
     startEvent.Invoke();
     if (Transform* t = showItem.Get()) ParticleManager::SmallSuccess(t, true, true);
-    if (Transform* t = hideItem.Get()) MyUGUI::Fade(t, 0.0f, 0.5f);
+    // The opening is at most half of the total, so a second step of that length still fits.
+    if (Transform* t = hideItem.Get()) MyUGUI::Fade(t, 0.0f, plan.opening);
   });
 }
 
@@ -97,27 +155,29 @@
 
 void DaoYeTi::Play() {
   MyPlaySound::Play(soundName);
-  // What remains after 0.5 s of filling and 0.5 s of draining: a total of 3 gives 2. Totals under
-  // 1 give 0 rather than a negative delay.
-  float pourTime = std::max(pourTotalTime - 1, 0.0f);
-  MyUGUI::Fade(waterInsideIdleImage.Get(), 0.0f, 0.5f);
-  MyUGUI::Fade(waterInsidePouringImage.Get(), 1.0f, 0.5f);
+  // The stream fills, stands and drains: a total of 3 gives 0.5, 2 and 0.5. Totals under 1 fill and
+  // drain faster, with no time between.
+  PourPlan plan = PlanPour(pourTotalTime, true);
+  MyUGUI::Fade(waterInsideIdleImage.Get(), 0.0f, plan.opening);
+  MyUGUI::Fade(waterInsidePouringImage.Get(), 1.0f, plan.opening);
   Image* stream = waterOutsideImage.Get();
   // Everything below is driven by the stream's tweens; without the image only the sound and the
   // cross-fade happen.
   if (!stream) return;
   stream->fillOrigin = 1;
-  Tweens::FillAmount(stream, 1, 0.5f).OnComplete(this, [this, pourTime] {
-    MyUGUI::Fade(waterInsidePouringImage.Get(), 1 - waterAlphaChange, pourTime);
+  Tweens::FillAmount(stream, 1, plan.opening).OnComplete(this, [this, plan] {
+    MyUGUI::Fade(waterInsidePouringImage.Get(), 1 - waterAlphaChange, plan.pouring);
     startMsg.SendMessage();
     startEvent.Invoke();
     Image* s = waterOutsideImage.Get();
     if (!s) return;
     // Emptied from the top: the stream leaves the spout first.
     s->fillOrigin = 0;
-    // The drain waits while the inside picture fades over the same pourTime. With a total of 2 it
-    // runs from 1.5 s to 2 s, and then finMsg is sent.
-    Tweens::FillAmount(s, 0, 0.5f).SetDelay(pourTime).OnComplete(this, [this] { finMsg.SendMessage(); });
+    // The drain waits while the inside picture fades over the same pouring phase. With a total of 2
+    // it runs from 1.5 s to 2 s, with 0.6 from 0.3 s to 0.6 s, and then finMsg is sent.
+    Tweens::FillAmount(s, 0, plan.closing).SetDelay(plan.pouring).OnComplete(this, [this] {
+      finMsg.SendMessage();
+    });
   });
 }
 
@@ -161,20 +221,25 @@
       piece->SetActive(true);
       // Pieces leave `delay` apart: with 0.1, the piece at index 3 starts at 0.3 s and lands at
       // 0.8 s, and the last of ten lands at 1.4 s.
-      Tweens::Move(piece->GetTransform(), to->Position() + Scatter(flyOffset), 0.5f)
-          .SetDelay(delay * static_cast<float>(i))
-          .OnComplete(piece, [piece] {
-            // A landed copy fades and is then destroyed, so repeated pours do not pile up objects.
-            MyUGUI::Fade(piece->GetTransform(), 0.0f, 0.2f).OnComplete(piece, [piece] { Destroy(piece); });
+      float start = delay * static_cast<float>(i);
+      // The fade after landing gets no more than what is left of the total: with the defaults the
+      // last piece has 0.1 s and the others have the usual 0.2 s.
+      float vanish = std::min(kVanishTime, TotalTime() - start - kStepTime);
+      Tweens::Move(piece->GetTransform(), to->Position() + Scatter(flyOffset), kStepTime)
+          .SetDelay(start)
+          .OnComplete(piece, [piece, vanish] {
+            // A landed copy is destroyed in either case, so repeated pours do not pile up objects.
+            if (vanish <= 0) {
+              // With a delay of 0 the pieces land just as the total ends, too late for a fade.
+              Destroy(piece);
+              return;
+            }
+            MyUGUI::Fade(piece->GetTransform(), 0.0f, vanish).OnComplete(piece, [piece] { Destroy(piece); });
           });
     }
   }
-  if (Transform* t = showItem.Get()) {
-    // The fade ends exactly when the success effect starts: after 1 s with the default 1.5 s
-    // total.
-    MyUGUI::Fade(t, 1.0f, TotalTime() - 0.5f);
-    ShowResult(showItem, TotalTime() - 0.5f);
-  }
+  // With the default 1.5 s total the success effect starts after 1 s.
+  ShowResult(showItem, TotalTime());
 }
 
 void DaoGuTi2::OnCreated() {
@@ -191,29 +256,24 @@
     // Pieces move to the target's parent as they land, so a later Play picks up only those still
     // under this one.
     for (int i = 0; i < from->ChildCount(); ++i) pieces.push_back(from->GetChild(i));
-    // Spreads the starts so that the last flight ends within PlayingTime. With 2 s and 6 pieces
-    // the step is 0.25, and the last starts at 1.25 and lands at 1.75. At the default 0.5 the step
-    // is 0 and all leave together. No pieces means no division.
-    float step = pieces.empty() ? 0 : (PlayingTime - 0.5f) / static_cast<float>(pieces.size());
+    // With 2 s and 6 pieces the gap is 0.25, and the last starts at 1.25 and lands at 1.75. At the
+    // default 0.5 the gap is 0 and all leave together; at 0.3 they also fly for only 0.3 s.
+    FlightPlan plan = PlanFlights(PlayingTime, pieces.size());
     Ref<Transform> target(to);
     for (size_t k = 0; k < pieces.size(); ++k) {
       Transform* piece = pieces[k];
       // The spot is read when Play runs, so a target that moves afterwards does not bend the
       // flights.
-      Tweens::Move(piece, to->Position() + Scatter(flyOffset), 0.5f)
-          .SetDelay(step * static_cast<float>(k))
+      Tweens::Move(piece, to->Position() + Scatter(flyOffset), plan.flight)
+          .SetDelay(plan.gap * static_cast<float>(k))
           .OnComplete(piece, [piece, target] {
             // The target may have gone during the flight, so it is tested again on landing.
             if (target) piece->SetParent(target.Get(), true);
           });
     }
   }
-  if (Transform* t = showItem.Get()) {
-    // The last 0.5 s is kept free after the reveal; at the default PlayingTime the fade and the
-    // wait are both 0.
-    MyUGUI::Fade(t, 1.0f, PlayingTime - 0.5f);
-    ShowResult(showItem, PlayingTime - 0.5f);
-  }
+  // At the default PlayingTime, and at any shorter one, the fade and the wait are both 0.
+  ShowResult(showItem, PlayingTime);
 }
 
 // The flyer reaches a tool through the name "Play", so each type has to register that method.
